The batched commit tests can hide their own broken steps. When QREP.DBF cannot be read, the item count is -1 both before and after, so "nothing was committed" passes on two failed reads. When writing the item fails, the test body still carries on, and the table can stay open after the test ends. The small files written during set-up are not checked at all. Make a failed read, a failed write of the item and a failed set-up file each show up as that failure, and never leave the table open past the test. Otherwise a failure here points to the wrong cause.

The tests rest on two helpers: committedItems, which reads QREP.DBF through a separate SQLite connection, and writeItem, which opens the table and inserts one item. Both can fail in ways the test bodies do not notice, so the later checks compare values that mean nothing. The record manager itself is not in question here. What needs mending is how the fixture treats its own failures.

committedItems starts with count at -1 and overwrites it only when the open, the prepare and the step all work. It discards the result of sqlite3_prepare_v2 and says nothing on any of these failures, so the caller gets -1 as if it were a count. Most callers compare one count with another, and two failed reads compare equal.

Take a case in the loop whose committed is false, with a file that cannot be read. Today before is -1, the check in writeItem that the item still waits in the batch compares -1 with -1 and passes, and the final EXPECT_EQ compares -1 with -1 + 0 and passes as well. For a case whose committed is true, the final check compares -1 with 0 and fails, but the message looks like a missing commit and not like an unreadable table. With the new code each failed read records a test failure that carries the path and the sqlite3_errmsg text. On a good read, say a table with 3 items, the function returns 3 both now and afterwards.

I want the failure raised inside committedItems and not at its callers. A check such as count >= 0 at every call would be easy to forget in the next test, and it would have lost the SQLite message by then. The function returns an int, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works in such a function, and the function can still return -1. sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept a null pointer, so the path where the open fails needs no special handling.

The second problem is how fatal assertions behave in a helper. An ASSERT_EQ in writeItem returns from writeItem only, and the caller goes on with its next statement. If hostOpenTable returns STATUS_FILE_IN_USE, which is 85, the loop today still runs c.next, checks the count and calls closeItems on a position block that this iteration never opened. In a later iteration that block holds whatever the previous one left there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, so the status 85 is the failure one reads and nothing runs on top of it.

Stopping early makes cleanup matter more. If the insert fails, or the check that the item waits fails, the table is already open and the closeItems at the end of the body is never reached. The record manager is process-wide, so that handle would outlive the fixture and its temporary directory. TearDown is the right place to close it, because it runs however the body ends.

TearDown must not close a table that is already closed or was never opened, since the normal path still calls closeItems itself. A bool set right after a successful hostOpenTable and cleared in closeItems settles that, and it also makes closeItems harmless after a refused open. I keep the explicit calls in the bodies: the loop needs one per iteration, because the next iteration opens the table again with the same block. In TearDown the commit fault is removed first, so that a leftover fault cannot interfere with the close.

By the time TearDown runs, the harness local to the test body is gone. That order is not new, because TheTaskEndingCommitsItsBatch already calls closeItems after its harness has left scope. In that test the fatal check sits inside the inner block, and returning from there still destroys the harness before TearDown runs.

The set-up files have the same weakness on a smaller scale. recman.toml and out.txt are written through temporary std::ofstream objects whose state nobody looks at. If recman.toml is not written, the batched setting is missing, and the first sign is probably the complaint in writeItem that the item does not wait in the batch. A small helper that writes, closes and then asserts good() catches a failed open as well as a failed flush, and a fatal failure in SetUp keeps the body from running. The text of both files stays the same, including the 200 ms window.

No expectation about the record manager changes, and none is loosened. When every step works, the checks see the same counts as before and the table is closed at the same points, with TearDown finding nothing left to close. I see no need for a separate test of the helpers: what they must guarantee is that a failure is reported where it happens, and a test of that would have to force such a failure on purpose.

@@ -28,18 +28,30 @@
   void pauseAfterProgress(uint32_t, const std::function<bool()>&) override {}
 };
 
-// Items of QREP.DBF on disk, as another task would read them.
+// Items of QREP.DBF on disk, as another task would read them. A read that fails is a failure of
+// the test (and gives -1): two failed reads must not pass for an unchanged count.
 int committedItems(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   int count = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr);
-    if (s && sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    count = sqlite3_column_int(s, 0);
+  } else {
+    ADD_FAILURE() << "cannot count the items of " << path << ": " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return count;
+}
+
+// Writes a small file that a test needs; a fatal failure when it does not reach the disk whole.
+void writeText(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void sendStatus() {
@@ -68,16 +80,22 @@
     std::string error;
     ASSERT_EQ(recman::createStandardTables(dir_.path() + "/", &error), 0) << error;
     // A window far beyond the test's steps: only a trigger commits.
-    std::ofstream(dir_.file("recman.toml")) << "durability = \"batched\"\nbatch_window_ms = 200\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(dir_.file("recman.toml"),
+                                      "durability = \"batched\"\nbatch_window_ms = 200\n"));
     items_ = dir_.file("QREP.DBF");
     outputFile_ = dir_.file("out.txt");
-    std::ofstream(outputFile_) << "x";
+    ASSERT_NO_FATAL_FAILURE(writeText(outputFile_, "x"));
   }
-  void TearDown() override { recman::setCommitFault(nullptr); }
+  void TearDown() override {
+    recman::setCommitFault(nullptr);
+    closeItems();  // still open when a fatal failure ended the test early
+  }
 
-  // Opens QREP.DBF and inserts one item, leaving it in the open batch.
+  // Opens QREP.DBF and inserts one item, leaving it in the open batch. Its fatal failures end
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void writeItem() {
     ASSERT_EQ(hostOpenTable(keys_, items_.c_str(), 0, block_), 0);
+    open_ = true;
     QueueItemRecord item{};
     item.siteNumber = 1;
     item.type = ITEM_SAMPLE_REPORT;
@@ -86,7 +104,10 @@
     ASSERT_EQ(hostRecordOp(OP_INSERT, block_, &item, &length, nullptr, 0, keys_[0]), 0);
     ASSERT_EQ(committedItems(items_), before) << "the item waits in the batch";
   }
+  // Closes QREP.DBF if writeItem left it open, else does nothing.
   void closeItems() {
+    if (!open_) return;
+    open_ = false;
     uint16_t length = 0;
     hostRecordOp(OP_CLOSE, block_, nullptr, &length, nullptr, 0, 0);
   }
@@ -95,6 +116,7 @@
   std::string items_, outputFile_;
   KeyHandle keys_[8] = {};
   uint8_t block_[POSITION_BLOCK_SIZE] = {};
+  bool open_ = false;  // block_ holds an open table
   QuietEnvironment environment_;
 };
 
@@ -131,7 +153,7 @@
     host::TaskHarness harness(dir_.path(), &environment_);
     hostRegisterHandlers(kHandlers);
     const int before = committedItems(items_);
-    writeItem();
+    ASSERT_NO_FATAL_FAILURE(writeItem());
     c.next(harness, *this);
     EXPECT_EQ(committedItems(items_), before + (c.committed ? 1 : 0));
     closeItems();
@@ -141,7 +163,7 @@
 TEST_F(BatchedCommits, TheTaskEndingCommitsItsBatch) {
   {
     host::TaskHarness harness(dir_.path(), &environment_);
-    writeItem();
+    ASSERT_NO_FATAL_FAILURE(writeItem());
   }
   EXPECT_EQ(committedItems(items_), 1);
   closeItems();
@@ -151,7 +173,7 @@
 // task's status log shows the record manager's status for the table.
 TEST_F(BatchedCommits, FailedCommitKeepsTheFileAndIsPostedAsTheTasksStatus) {
   host::TaskHarness harness(dir_.path(), &environment_);
-  writeItem();
+  ASSERT_NO_FATAL_FAILURE(writeItem());
   recman::setCommitFault([](const char* path) { return std::strstr(path, "QREP.DBF") != nullptr; });
   EXPECT_EQ(hostRemoveFile(outputFile_.c_str()), -1);
   recman::setCommitFault(nullptr);
